A refused PIN or module name is explained by the first broken rule alone. Someone who corrects that fault can be refused again straight away for another rule the first message never mentioned: a PIN with a letter in it, then one that is too short. When the broken rule is not the last one checked, the message should also tell the user what the remaining rules ask for, after the sentence it shows today. The existing sentences should keep their wording, and the texts for a too short PIN and a too long name should stay exactly as they are.

CheckTQM719PIN and CheckTQM719ModuleName return the code of the first rule that fails, and the text functions turn that one code into one sentence after the heading. That suits the code that handles the result, but it tells the user too little. The rules behind the failed one have not been tested yet, and the message does not mention them. A user who does exactly what the message says can therefore meet a second refusal.

The PIN shows this most clearly. The header gives the order as PIN empty, retry empty, the two differ, too long, not only digits, too short. If "12a" is typed in both fields, the code is pinErr_NotNumber, and today the text after the heading is "The password can only: be a number between 0000-9999!". A user who reads that as any number up to 9999 removes the letter and types "12" twice, which gives pinErr_TooShort. Only then does the text say that exactly 4 digits are needed. With the new text, the first refusal carries "The password must be exactly 4 digits (0000-9999)!" on a line of its own below the present sentence.

The same gap exists for names. With a maxLength of 10, nameErr_BadChar lists the allowed characters and leaves out the limit, although the function already receives maxLength. The new text for that case ends with "The name length is max 10!". For nameErr_Empty, the present text says only that the field can not be empty, so there I add both the character rule and the length rule.

I considered having the checks collect every failure instead of stopping at the first one. That would change the return type, which both forms use, and it would need the header to change as well. It would also be awkward for the PIN, because listing digit faults makes little sense while the two entries still differ. The text functions receive only the code and, for a name, maxLength, but the code is enough: it says how far the check got, so it also says which rules remain open. The whole improvement can therefore stay in the texts.

The sentences I need mostly exist already. The text for pinErr_TooShort states the complete form of a PIN, and the texts for nameErr_BadChar and nameErr_TooLong state the two rules for a name. I move these three sentences unchanged into small helpers in the anonymous namespace, so that a rule reads the same whether it is the reason for the refusal or a reminder. The only new sentence is "Type the same password in both fields!". It belongs to pinErr_Empty and pinErr_RetryEmpty, where the comparison of the two entries has not happened yet. It also helps because those two codes share one text that does not say which field is meant.

Not every code should get a reminder. The shortness check comes last for the PIN, so pinErr_TooShort has nothing left to announce and its text stays as it is. The length of a name is probably checked after its characters; I have to confirm that order in CheckTQM719ModuleName, because the choice of reminders depends on it. If it holds, nameErr_TooLong also keeps its present text. The none codes still reach the break and give an empty string. For pinErr_TooLong the digits are still unchecked, so the full PIN rule belongs there too, even though it partly overlaps with the maximum length in the first sentence.

The heading already ends in "\r\n", so I use the same line break between sentences. One helper joins a QStringList and puts the heading in front, which keeps separators out of the individual cases. This needs the QStringList include. The present sentence always comes directly after the heading, so the start of each message does not change. Both forms pass the result straight to ShowMessage as a warning, so the visible effect there is up to two more lines of text.

The comment at the top of the file says that the code maps to a message, which would now be too brief, so I extend it to mention the rules not yet reached. Near the helpers I also note why a rule sentence can appear in the text of another rule. Without that, someone who later reorders the checks could easily overlook that the reminders depend on the order.

A test should pin down the complete text for each code that gains a reminder, including the order of the lines, and the unchanged texts for pinErr_TooShort and nameErr_TooLong. For names it should use two different values of maxLength with nameErr_BadChar, so that a fixed number could not pass. The existing expectations, that PIN refusals start with the heading and that the none codes give an empty string, continue to hold. The returned codes are not affected, because the checks themselves do not change.

@@ -1,13 +1,15 @@
 /*
  * Checks a typed PIN or module name and turns a refusal into the text the user sees.
  * CheckTQM719PIN and CheckTQM719ModuleName return the code of the first rule that fails, and the
- * text function beside each maps that code to a message. The none code gives an empty string, and
- * nothing here changes the input or keeps state.
+ * text function beside each maps that code to a message: the sentence for the failed rule, then
+ * what the rules ask for that the check had not reached yet. The none code gives an empty string,
+ * and nothing here changes the input or keeps state.
  */
 #include "app/TQM719ModuleTextChecks.h"
 
 #include "core/TextFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,31 @@
 bool IsPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The rule sentences below are used twice: as the reason of their own refusal, and as a reminder in
+// the texts of the rules that are checked before them. Which text carries which reminder therefore
+// follows the order of the checks.
+
+QString PINRuleText()
+{
+    return QStringLiteral("The password must be exactly 4 digits (0000-9999)!");
+}
+
+QString NameCharsRuleText()
+{
+    return QStringLiteral("The name can only contain English letters, digits, spaces and the signs of an English keyboard!");
+}
+
+QString NameLengthRuleText(int maxLength)
+{
+    return Format(QStringLiteral("The name length is max %d!"), { maxLength });
+}
+
+// head ends with its own line break; each sentence after it gets a line of its own.
+QString RefusalText(const QString& head, const QStringList& sentences)
+{
+    return head + sentences.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -49,12 +76,20 @@
 {
     const QString head = QStringLiteral("Wrong password input!\r\n");
     switch (code) {
-    case pinErr_NotMatch: return head + QStringLiteral("The two passwords do not match!");
-    case pinErr_NotNumber: return head + QStringLiteral("The password can only: be a number between 0000-9999!");
-    case pinErr_TooLong: return head + QStringLiteral("The password length is max 4!");
+    case pinErr_NotMatch:
+        return RefusalText(head, { QStringLiteral("The two passwords do not match!"), PINRuleText() });
+    case pinErr_NotNumber:
+        return RefusalText(head, { QStringLiteral("The password can only: be a number between 0000-9999!"),
+                                   PINRuleText() });
+    case pinErr_TooLong:
+        return RefusalText(head, { QStringLiteral("The password length is max 4!"), PINRuleText() });
     case pinErr_Empty:
-    case pinErr_RetryEmpty: return head + QStringLiteral("The input field can not be empty!");
-    case pinErr_TooShort: return head + QStringLiteral("The password must be exactly 4 digits (0000-9999)!");
+    case pinErr_RetryEmpty:
+        return RefusalText(head, { QStringLiteral("The input field can not be empty!"),
+                                   QStringLiteral("Type the same password in both fields!"),
+                                   PINRuleText() });
+    // Checked last, so no other rule is left to tell.
+    case pinErr_TooShort: return head + PINRuleText();
     case pinErr_None: break;
     }
     return {};
@@ -77,10 +112,13 @@
 {
     const QString head = QStringLiteral("Wrong name input!\r\n");
     switch (code) {
-    case nameErr_Empty: return head + QStringLiteral("The input field can not be empty!");
-    case nameErr_TooLong: return head + Format(QStringLiteral("The name length is max %d!"), { maxLength });
+    case nameErr_Empty:
+        return RefusalText(head, { QStringLiteral("The input field can not be empty!"),
+                                   NameCharsRuleText(), NameLengthRuleText(maxLength) });
+    // The characters are checked before the length, so only nameErr_BadChar has a rule left to tell.
     case nameErr_BadChar:
-        return head + QStringLiteral("The name can only contain English letters, digits, spaces and the signs of an English keyboard!");
+        return RefusalText(head, { NameCharsRuleText(), NameLengthRuleText(maxLength) });
+    case nameErr_TooLong: return head + NameLengthRuleText(maxLength);
     case nameErr_None: break;
     }
     return {};
